Time scaling goes wrong in two situations. With a very large or infinite scale, whether from SWATHLINK_TIME_SCALE or plat_set_time_scale, the scaled wait no longer fits its 32-bit result and the value is undefined, so a long wait can become a short one. Also, a scale set by a test can be lost when another thread is reading the environment for the first time. An infinite scale should count as 1, like zero or negative ones. An oversized wait should become the longest finite wait, never the value Windows treats as infinite. A scale set explicitly must stay in force.

The time scale is one number that multiplies the library's waits, so an error in it reaches sleeps, polls and time-outs alike. Two parts of the present logic do not hold up: the conversion of a scaled wait back to uint32_t, and the first read of the environment when it overlaps with plat_set_time_scale. Both can leave a caller with a wait that nobody asked for.

The conversion comes first. plat_scaled_ms computes v = ms * s as a double and returns static_cast<uint32_t>(v) whenever v is at least 1.0. There is a lower limit but no upper one. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so for a large enough product the language promises nothing about the result.

Two inputs show it. With 15000 ms at scale 1e6 the product is 1.5e10, well above the uint32_t maximum of 4294967295. With 16384 ms at scale 262144 the product is exactly 4294967296, and a machine that simply keeps the low 32 bits returns 0. That is the very result the comment in plat_scaled_ms rules out, because zero turns polls into spins. With an upper limit in place, both calls return 4294967294.

I choose 4294967294 rather than 4294967295 on purpose. On Windows, plat_sleep_ms passes the scaled value straight to Sleep, and Sleep takes the largest 32-bit value as INFINITE. The platform header promises that every wait on a signal is bounded, so saturating at UINT32_MAX would replace an undefined wait with an endless one. The cost is that a product that truncates to exactly 4294967295 now comes out one millisecond shorter, which no caller can miss.

A lower ceiling such as INT32_MAX is tempting, because posix calls like poll take a signed int. I decide against it, because it would change products between the two limits that convert correctly today. Whether the posix waits narrow their time-out safely is still to be checked, but that question belongs to those functions and exists for a large unscaled argument as well.

Infinity needs its own decision. The present test, s > 0.0, rejects zero, negative values and NaN, but it accepts infinity. SWATHLINK_TIME_SCALE set to "inf" therefore becomes the scale, and every non-zero wait becomes an infinite product. The new ceiling alone would make that defined, but each wait would then last about 49 days. An infinite scale is no more meaningful than a negative one, so I treat it in the same way and fall back to 1.0.

That rule currently exists twice, once in scale_from_env and once in plat_set_time_scale. I put it in one small helper, usable_scale, so that the environment and the override cannot disagree about what counts as a scale. I also replace atof with strtod. The C standard leaves atof undefined when the number does not fit a double, whereas strtod returns HUGE_VAL for text such as "1e999", and the helper then turns that into 1.0. Unparsable text still gives 0 and so still ends at 1.0.

A very large finite scale is still accepted, because it is a legitimate request for long waits and the ceiling covers it. Even if ms * s overflows to infinity, the comparison with the ceiling is made on the double before any conversion, so the result is the ceiling. NaN cannot arise there, since both the stored scale and ms are finite. A wait of 0 ms still returns 0.

The second problem is in plat_time_scale. It loads g_scale, and if the value is negative it reads the environment and stores the result unconditionally. Suppose a link thread loads -1.0, a test then calls plat_set_time_scale(0.01), and the thread finishes by storing 1.0. The override is gone for good, because later calls find a non-negative value and never look again. The test then runs at full speed although it asked for a hundredth of the time, and the header says the override wins over the environment.

Each load and store is atomic, but the sequence of the two is not. A compare_exchange_strong closes the gap: the environment's scale goes in only if g_scale still holds the unread mark. If the exchange fails, it puts the value it found into s, so the caller also uses the scale that won. In the example, g_scale keeps 0.01 and the thread returns 0.01. A mutex or a once_flag would also work, but plat_set_time_scale would have to take part in it, and every read would pay for a conflict that can only occur at first use.

Tests should set the scale to 1e6 and expect plat_scaled_ms(15000) to be 4294967294, and set it to infinity and expect plat_time_scale() to be 1.0. They should also confirm that ordinary results stay put: 10 ms gives 1 at scale 0.05 and 25 at scale 2.5, and 15000 ms is unchanged at scale 1. The lost override depends on thread timing, so a stress test could pass by luck; I rely on the semantics of the exchange there. A test of the environment path needs a fresh process, because the variable is read only once.

@@ -1,6 +1,7 @@
 // Services whose logic is the same on every system: the time scale, the
 // trace sink and the legacy IPv4 forms.
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Negative means not read yet; plat_time_scale fills it from the environment on first use.
+// Negative means not read yet; plat_time_scale fills it from the environment on first use,
+// unless plat_set_time_scale has stored a scale by then. Once it holds a scale, only
+// plat_set_time_scale changes it.
 std::atomic<double> g_scale{-1.0};
+
+// The longest wait that scaling gives. It stays one below UINT32_MAX because Windows takes that
+// value as INFINITE, and a scaled wait has to end.
+constexpr uint32_t kMaxScaledMs = UINT32_MAX - 1;
+
+// The scale itself when a wait can be multiplied by it. Zero, negative, infinite and NaN values
+// give no meaningful wait and fall back to 1.0.
+double usable_scale(double s) {
+    if (s > 0.0 && std::isfinite(s)) return s;
+    return 1.0;
+}
 
 double scale_from_env() {
     const char *v = std::getenv("SWATHLINK_TIME_SCALE");
     if (!v || !*v) return 1.0;
-    double s = std::atof(v);
-    // Zero, negative or unparsable text (atof gives 0) falls back to 1.0.
-    return s > 0.0 ? s : 1.0;
+    // Unparsable text (strtod gives 0) falls back to 1.0 like any other unusable scale. So does a
+    // number too large for a double: strtod gives HUGE_VAL for it, where atof is undefined.
+    return usable_scale(std::strtod(v, nullptr));
 }
 
 std::once_flag g_trace_once;
@@ -44,21 +58,32 @@
 double plat_time_scale() {
     double s = g_scale.load();
     if (s < 0.0) {
-        s = scale_from_env();
-        g_scale.store(s);
+        const double from_env = scale_from_env();
+        // plat_set_time_scale may have run since the load above, and its scale has to win. The
+        // exchange stores only while g_scale still holds the unread mark loaded into s; otherwise
+        // it leaves g_scale alone and puts the scale found there into s.
+        if (g_scale.compare_exchange_strong(s, from_env)) s = from_env;
     }
     return s;
 }
 
-void plat_set_time_scale(double scale) { g_scale.store(scale > 0.0 ? scale : 1.0); }
+// The scale set here stays in force even when another thread is just reading the environment for
+// the first time.
+void plat_set_time_scale(double scale) { g_scale.store(usable_scale(scale)); }
 
 uint32_t plat_scaled_ms(uint32_t ms) {
     double s = plat_time_scale();
     if (s == 1.0) return ms;
     // For example, 10 ms at scale 0.05 gives 0.5, raised to 1; at 2.5 it gives 25.
     double v = ms * s;
+    if (ms == 0) return 0;
     // A scaled wait never collapses to zero: zero would turn polls into spins.
-    return ms == 0 ? 0 : (v < 1.0 ? 1u : static_cast<uint32_t>(v));
+    if (v < 1.0) return 1;
+    // A large scale can take the product past uint32_t, where the conversion is undefined, so the
+    // limit is applied to the double. For example, 15000 ms at scale 1e6 gives 1.5e10, lowered to
+    // kMaxScaledMs.
+    if (v >= kMaxScaledMs) return kMaxScaledMs;
+    return static_cast<uint32_t>(v);
 }
 
 void sl_trace(const char *fmt, ...) {
